Messages about bad JSON can themselves be malformed text. ShownJson cuts a long value after 40 bytes, so a value with accented or non-Latin letters can end in half a character, although the limit is documented as 40 characters. ParseJson errors repeat the parser's quote of the input and the origin name byte for byte, even where those bytes are not UTF-8, and log lines for refused values repeat the origin the same way. These messages should be valid UTF-8, and the limit should count characters, so that logs stay readable. Messages that are plain ASCII must not change.

The messages built here are most useful when the input is strange, and strange input is where they go wrong. They combine text from three sources: the value being refused, the parser's description of a failure, and the origin, which is usually a file name. Only the first gets any treatment for bad UTF-8 today, and that treatment is undone one line later.

ShownJson calls dump with the replace handler, so `text` is valid UTF-8 whatever the value holds. The next line then takes `text.substr(0, kShown)` with `kShown` at 40, and `substr` counts bytes. If byte 40 falls inside a multi-byte character, the result ends with a lead byte that has lost its continuation bytes, followed by three dots. The comment above the dump explains how a message about a bad value must not itself fail, so a broken tail goes against the intent of the function.

A string of thirty é letters shows it. Its dump is 62 bytes long: two quotes and thirty characters of two bytes each. The present line keeps the opening quote and 39 more bytes, which is nineteen whole letters and a lone 0xC3, and then adds the dots. That value is only 32 characters long, quotes included, and the header promises a cut after 40 characters, so it should not be cut at all. Under the new lines it comes back whole.

I could keep the byte limit and just step back to the previous character boundary. That would cure the broken tail, but it would still shorten non-Latin values to half or a third of what the header states. Counting characters settles both points with the same small loop. A string of fifty é letters then gives the opening quote, 39 letters and the dots. For ASCII, one byte is one character, so a 40-byte dump stays whole and a 41-byte dump is cut exactly where it is cut now.

ParseJson has the same weakness from another direction. On failure it formats `reader.what()` into the error, and nlohmann's text quotes the input it read last, high bytes included. The lexer works byte by byte and stops at the first byte it cannot accept, so the quote can stop in the middle of a character even when the file itself is perfectly good UTF-8.

Typographic quotes pasted into a JSON file are a likely case. For the text `{“name”: 1}` the parser stops at 0xE2, the first of the three bytes of the opening quote mark, and its message ends the quoted input with that single byte. The present code hands it on unchanged. With the new code the lone 0xE2 becomes U+FFFD, while the origin, the line number and the rest of the wording are as before. A file saved as Latin-1 behaves similarly: in `"café"` the é is the single byte 0xE9, and that byte becomes the mark instead of passing through raw.

The origin is the third source. ParseJson receives it as a `string_view` and puts it at the front of its errors, and OriginScope copies it into `gRead.origin` for the lines about refused values. File names need not be UTF-8 on every platform, so an asset with an unusual name would spoil a message whose other parts are fine. I therefore clean the whole formatted string in ParseJson, which covers the origin and the parser's text together, and I clean the origin once when OriginScope stores it.

Cleaning the finished message is better than cleaning `_what` inside the reader class, because the nesting error and the exception handler do not go through that member but do carry the origin. All three branches are already failure paths behind `if (error)`, so a successful parse pays nothing. Cleaning the input text before parsing would be wrong: it would make ill-formed documents acceptable, and it would shift the byte positions that LineOf depends on. The document has to be refused exactly as now, with only its description made presentable.

Both needs rest on one question, namely where the character at a given position ends. CharacterAt answers it with a byte count and a flag for whether those bytes form a whole character. WellFormed copies whole characters and writes U+FFFD for anything else, and BytesOfCharacters adds up the counts to find the cut. I considered testing only for continuation bytes, which is enough for the cut because dump's output is already valid. It is not enough for the origin and the parser's quote, where any byte can appear, and two notions of a character side by side would invite mistakes.

The check has to be strict, or the output would still not be valid UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms and those above 0xF4 exceed U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the end of Unicode. Later bytes use the ordinary range from 0x80 to 0xBF, so the loop resets its bounds after the second byte.

An incomplete sequence reports the bytes that were acceptable before it broke, and at least one. WellFormed therefore always moves forward, writes one mark for a sequence cut short rather than one per byte, and looks again at the byte that broke it. That last point matters for the parser's text, where the byte after the fragment is often the closing quote of the message and must survive. The end of the text is tested before each further byte is read, so a fragment at the very end is safe.

A character here means a code point, not what a reader perceives as one glyph. A letter followed by a combining accent counts as two, and the cut may separate them. The result is still valid UTF-8, and proper grapheme handling would need Unicode tables that are out of proportion for a log message. Escapes such as `\u0001` in the dump can also still be cut in the middle, but they are plain ASCII and harmless.

Callers should need no change. PhysicsMaterial2D and Template place ShownJson's result inside a larger message, and signatures and return values stay as they are. What they can notice is a longer excerpt for non-ASCII values and U+FFFD in place of ill-formed bytes. FromJsonText in the header adds the origin itself when reading fails after a successful parse, so that particular prefix does not pass through this code.

Tests should pin ShownJson for thirty and for fifty é letters, and for ASCII dumps of exactly 40 and 41 bytes to hold the old boundary. For ParseJson, one case with a typographic quote outside a string and one with a Latin-1 byte inside a string should both fail, name the right line and contain U+FFFD with no stray high byte. An origin containing 0xFF, combined with nesting beyond `kMaxJsonDepth`, covers the branch that has no parser text. Overlong and surrogate sequences in an origin would exercise the narrower second-byte ranges.

@@ -3,7 +3,9 @@
  * and messages that say where a bad value sits. ParseJson scans the nesting first, then runs
  * nlohmann's parser through DocumentReader, which records a failure instead of throwing. While a
  * document is read, OriginScope and MemberScope keep the current source and member path in gRead,
- * and Refuse and RequireObject build their messages from it.
+ * and Refuse and RequireObject build their messages from it. Text from outside may hold any bytes,
+ * so WellFormed makes origins and the parser's quotes valid UTF-8 before a message carries them,
+ * and ShownJson cuts a long value between two characters.
  */
 #include "engine/core/Json.h"
 
@@ -15,6 +17,72 @@
 
 namespace engine {
 namespace {
+
+// U+FFFD in UTF-8, the mark that dump's replace handler writes as well.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8: the bytes it takes (at least one), and whether
+// they form a whole character.
+struct Character {
+  size_t bytes;
+  bool whole;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. When the bytes there
+// form none, `bytes` counts those before the one that broke the sequence, so that one is looked at
+// again as a possible start.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the second byte. A few lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit into two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit into three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    // Every byte after the second has the ordinary bounds.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` that is valid UTF-8: what forms no whole character becomes U+FFFD. Text that is
+// valid already comes back as it is.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    out += c.whole ? text.substr(i, c.bytes) : kReplacement;
+    i += c.bytes;
+  }
+  return out;
+}
+
+// The bytes that the first `count` characters of `text` take; all of them if it has no more.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += CharacterAt(text, at).bytes;
+  return at;
+}
 
 // Counts the newlines before `byte`, so a newline at that very position still belongs to the line
 // it ends. A position past the end gives the last line.
@@ -90,8 +158,8 @@
 std::optional<Json> ParseJson(std::string_view text, std::string_view origin, std::string* error) {
   if (size_t at = TooDeepAt(text); at != std::string_view::npos) {
     if (error)
-      *error = fmt::format("{}:{}: nesting deeper than {} levels", origin, LineOf(text, at),
-                           kMaxJsonDepth);
+      *error = WellFormed(fmt::format("{}:{}: nesting deeper than {} levels", origin,
+                                      LineOf(text, at), kMaxJsonDepth));
     return std::nullopt;
   }
   Json root;
@@ -100,7 +168,7 @@
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &reader);
   } catch (const std::exception& e) {  // nothing known throws here; a reader is total anyway
-    if (error) *error = fmt::format("{}: {}", origin, e.what());
+    if (error) *error = WellFormed(fmt::format("{}: {}", origin, e.what()));
     return std::nullopt;
   }
   if (!ok || reader.failed()) {
@@ -108,7 +176,9 @@
       // The position counts the bytes read, including the offending one, so its index is one less:
       // position 5 is index 4. Zero stays 0 instead of wrapping round.
       size_t at = reader.position() ? reader.position() - 1 : 0;
-      *error = fmt::format("{}:{}: {}", origin, LineOf(text, at), reader.what());
+      // The parser quotes the bytes it read last and stops at the first bad one, so its text can
+      // hold part of a character even when the document is valid UTF-8.
+      *error = WellFormed(fmt::format("{}:{}: {}", origin, LineOf(text, at), reader.what()));
     }
     return std::nullopt;
   }
@@ -133,11 +203,17 @@
 }
 
 std::string ShownJson(const Json& value) {
-  constexpr size_t kShown = 40;
+  constexpr size_t kShown = 40;  // characters, not bytes
   // Without the replace handler, dump would throw on invalid UTF-8, and a log message about a bad
   // value would itself fail.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+  // Cuts between two characters, so the part shown is valid UTF-8 like the whole.
+  const size_t cut = BytesOfCharacters(text, kShown);
+  if (cut < text.size()) {
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
 }
 
 namespace json_detail {
@@ -159,7 +235,8 @@
 // The outer origin is set aside and given back at the end; the member path starts empty for the
 // new origin.
 OriginScope::OriginScope(std::string_view origin) : _before(std::move(gRead.origin)) {
-  gRead.origin = origin;
+  // Often a file name, which need not be UTF-8; cleaned once here for every line that shows it.
+  gRead.origin = WellFormed(origin);
   gRead.member.clear();
 }
 
